When the demuxer refuses a media file, leaves out one of its streams, shortens its length or gives up reading it, the log does not say why. The caller gets at most a general result code, and the error libavformat reported is lost. Please have the log state the reason when opening fails in libavformat, when a stream has no usable media type, when a file cut short is refused or has its length changed, and when repeated read errors end the streams. Result codes and playback must stay as they are, and an ordinary end of file must not be logged.

The demuxer knows much more about a failure than it passes on. `avformat_open_input` leaves a specific error code in `r`, but the branch for `r < 0` only cleans up and returns `VFW_E_UNKNOWN_FILE_TYPE`. The result of `avformat_find_stream_info` is compared with zero inside the condition and is never kept. An I/O error and a file that is not media at all therefore look the same from outside. The graph calls `Load` and has only the HRESULT to go on, so whoever investigates a file that will not open has to reproduce the problem in a debugger.

Three other places lose information too. A stream for which `mediaTypeFromCodecPar` finds no type is skipped by a bare `continue`, so a film can play without sound and nothing names the codec responsible. A file whose index points past its end can get a different `m_duration`, or be refused with `false`, and neither outcome leaves a trace in the log. In the reading loop, the eighth consecutive error ends the streams through the same `endAll` call as a normal end of file, and the code in `r` is then dropped.

I keep the result codes and add text to the log through `hx::platformLog` at `kLogWarning`. Returning finer HRESULTs would also carry more detail, but callers may compare the present values, and one number still could not name a codec or a length. Warning is a suitable level because each of these cases means that something the user asked for is missing or incomplete. The messages start with "demuxer: " so that they are easy to find together.

Three of the messages need a readable form of a libav error code, so a small helper, `avErrorText`, calls `av_strerror` and appends the number in parentheses. The number matters because the library has only a generic sentence for codes it does not know. I leave the file name or URL out of the open messages, because a stream URL can contain login data that does not belong in a log.

Take an open that fails with `AVERROR(EIO)`, which is -5 on Linux. Today the caller gets `VFW_E_UNKNOWN_FILE_TYPE` and nothing else is recorded. Afterwards the caller gets the same value, and the log says "demuxer: cannot open the media: Input/output error (-5)". For a truncated file with a stated `m_duration` of 600,000,000 and a `covered` value of 480,000,000, the duration becomes 480,000,000 both before and after. The new message adds that the length is 48000 ms where 60000 ms was stated. The division by 10,000 converts 100 ns units to milliseconds.

The length message must appear only when the value really changes. A file can be cut and still have a stated duration no longer than `covered`; the minimum then equals the stated value, and a warning would only confuse. I therefore keep the old value in `stated` and compare. An unknown duration is stored as 0 and does change, so it is logged as stated at 0 ms. When `covered` is zero or less, the message gives the file size in bytes, which shows at once how much of the file arrived.

In the reading loop the order of the tests has to stay exact. `AVERROR_EOF` must still go straight to `endAll(false)` without touching `errors`, and the first seven other errors must still be retried silently, since a damaged spot that is read past is no reason for a warning. Only the eighth error writes a line, with the count and the last error text. Because `eof` is set right afterwards, the loop probably rests until a stop or a seek, so a broken file should not fill the log.

A test should pin down that a file of random bytes still fails to load with `VFW_E_UNKNOWN_FILE_TYPE`, and that a truncated file still reports the shortened duration. If the log can be captured in tests, one case should expect the open message for the first file, and another should expect no read-error message after an intact file plays to its end. It still has to be checked that `platformLog` may be called from the reading thread, which is very likely for a process-wide log function.

@@ -136,6 +136,14 @@
 // protocol whitelist.
 int denyNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Describes a libav error code for the log. The number is kept beside the text, because the library
+// has only a generic sentence for codes it does not know.
+std::string avErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(err, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(err) + ")";
 }
 
 // ---- output pin ----
@@ -601,10 +609,15 @@
         if (opts) av_dict_free(opts);
         if (r < 0) {
             m_ctx = nullptr;  // freed by avformat_open_input on failure
+            // The name stays out of the message: a URL can carry login data.
+            hx::platformLog(hx::kLogWarning, "demuxer: cannot open the media: " + avErrorText(r));
             closeMedia();
             return VFW_E_UNKNOWN_FILE_TYPE;
         }
-        if (avformat_find_stream_info(m_ctx, nullptr) < 0) {
+        r = avformat_find_stream_info(m_ctx, nullptr);
+        if (r < 0) {
+            hx::platformLog(hx::kLogWarning,
+                            "demuxer: cannot read the stream information: " + avErrorText(r));
             closeMedia();
             return VFW_E_INVALID_FILE_FORMAT;
         }
@@ -631,7 +644,13 @@
                 // The average rate is preferred; r_frame_rate steps in when the average is unknown
                 // and its numerator is 0.
                 AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-                if (!hx::ff::mediaTypeFromCodecPar(par, fr, &mt)) continue;
+                if (!hx::ff::mediaTypeFromCodecPar(par, fr, &mt)) {
+                    hx::platformLog(hx::kLogWarning,
+                                    "demuxer: stream " + std::to_string(i) +
+                                        " gets no output pin: no media type for codec " +
+                                        avcodec_get_name(par->codec_id));
+                    continue;
+                }
                 bool compressed =
                     !(audio &&
                       (mt.subtype == MEDIASUBTYPE_PCM || mt.subtype == MEDIASUBTYPE_IEEE_FLOAT)) &&
@@ -745,10 +764,21 @@
         // When no entry reaches past the end of the file, the stated duration stands, even if the
         // index covers less.
         if (!cut) return true;
-        if (covered <= 0) return false;
+        if (covered <= 0) {
+            hx::platformLog(hx::kLogWarning,
+                            "demuxer: the file is cut short at " + std::to_string(fileBytes) +
+                                " bytes, before every stream has a whole sample");
+            return false;
+        }
         // Shortens a stated duration but does not extend it; an unknown one, 0, becomes the
         // covered length.
+        const LONGLONG stated = m_duration;
         m_duration = std::min(m_duration > 0 ? m_duration : covered, covered);
+        if (m_duration != stated)
+            hx::platformLog(hx::kLogWarning,
+                            "demuxer: the file is cut short: its length is " +
+                                std::to_string(m_duration / 10000) + " ms, stated as " +
+                                std::to_string(stated / 10000) + " ms");
         return true;
     }
 
@@ -900,8 +930,13 @@
             // Errors other than the end of the file are retried: seven in a row are passed over
             // and the eighth ends the streams. A good packet or a seek resets the count.
             if (r < 0) {
+                if (r != AVERROR_EOF) {
+                    if (++errors < 8) continue;
+                    hx::platformLog(hx::kLogWarning,
+                                    "demuxer: the streams end after " + std::to_string(errors) +
+                                        " read errors in a row, the last: " + avErrorText(r));
+                }
                 // End of file, or damage we cannot read past: the streams end here.
-                if (r != AVERROR_EOF && ++errors < 8) continue;
                 endAll(r != AVERROR_EOF);
                 eof = true;
                 continue;
